When receiving stops, the phone asks the panel to release the extension's binding. If that request fails, the failure is swallowed and the request is never repeated, so the panel probably goes on treating the extension as bound to this installation. Please make the phone remember an unconfirmed release, also across a restart. It should ask again once a keepalive for another extension has got through. Taking the same extension into use again should cancel the pending release, and a refusal by the panel in answer to the repeated request should end it. Stopping must not wait longer or show a new message.

stop() sends "release_binding" with the current m_extensionID inside a try block, and the handler for std::exception is empty. Swallowing the error is right for the flow, because a user who wants to stop must not be held up by an unreachable panel. The cost is that the failure leaves no trace: the "ready" setting is already false by then, and no later code learns that the panel never confirmed the release.

The effect lies on the panel's side. Judging by the action's name, the panel keeps a binding between an extension and this installation, and a lost request probably leaves that binding in place after the phone has stopped using the extension. Stopping is often done when the network is poor or about to go, so this is an ordinary situation for the request to fail in.

The need is therefore a memory of unconfirmed releases and a moment to ask again. For the memory I choose the settings rather than a member. The phone may be quit between the failed request and the next good connection, and a member would be lost with it. Phone.h would also have to change for a member, while m_settings is already written in both start() and stop(). The new key, "unreleasedExtensions", stands beside the existing ones and alters none of them.

The value is a list and not a single identifier. A user can stop one extension offline, start another, and stop that one offline too, and a single slot would then lose the first. Settings keeps INI files, where a list with one element reads back as plain text. QVariant::toStringList() turns such a text into a list of one again, so reading through it covers both forms. When the last entry goes, I remove the key instead of storing an empty list.

In stop() I write the note before the request and delete it after the panel has answered successfully. Writing it only in the handler would look simpler, but it misses the case where the phone is destroyed while the coroutine waits. After that wait no member may be touched unless the QPointer still holds, so the handler would have nowhere to record the loss. With the note written first, quitting during the wait leaves it in the settings. In the ordinary successful case the note lives only as long as the request.

The identifier is copied into a local constant before the wait, so the note that is written and the note that is deleted always concern the same extension. An empty identifier is not noted, because stop() can probably run before any extension was started, and a repeated request without an extension would be pointless. The request itself still goes out exactly as it does now in that case.

For the moment to ask again, sendKeepalive() fits best. Once its "keepalive" request has returned without an exception, the panel has just answered with the current session. A failed keepalive leaves through co_return before that point, so no repeated release is attempted against a panel that does not respond. A timer of its own would need a new member and would have to find out for itself whether the panel is there. Asking inside start() would put one more request in front of the credentials and delay the thing the user is waiting for.

The repeated requests run before loadUsage(), directly after the proof that the panel answers. The in-flight flag stays set during them, as it already does during the usage request, so ticks do not pile up behind them. The existing comment speaks of one wait, and I reword it to cover both. With nothing noted, the new coroutine reads one setting and returns, and the keepalive sends the same requests as before.

Two kinds of failure need different treatment when asking again. The panel client throws a PhoneError with the panel's or its own text, and a TransportError when no whole reply came. A PhoneError here most likely means that the panel refused, for instance because another account is signed in now, and repeating the request at every tick would not change that. So a PhoneError ends the matter and the note goes. Any other exception keeps the notes and leaves the loop, and the next successful keepalive tries again. In stop() I do not make this distinction: either failure leaves the note, which costs at most one more refused request later.

The extension in use must not lose its binding. The loop therefore skips an identifier equal to extensionID(), and it compares before each request, because the user may switch while an earlier one is waiting. In addition, start() deletes the note for its extension at the place where it stores "extension" and "ready", which is reached only once credentials have arrived. Deleting it at the beginning of start() would be too early, since a start that fails to get credentials would throw away a release that is still owed.

Take extension "12", stopped while the panel is unreachable. At present the exception is swallowed and the settings hold "ready" as false and "extension" still as "12", but nothing about the failed release. If the user then starts "15", its keepalive goes out, usage is loaded, and "12" is not mentioned again. With the change, "unreleasedExtensions" holds "12" after the stop. The first successful keepalive for "15" is followed by "release_binding" with extension_id "12", then the key is removed and usage is loaded. A later keepalive finds no note and sends nothing extra.

As a second case, the user starts "12" itself again. Once its credentials are in, the note is deleted, so its keepalives send no release for "12". If the credentials request fails instead, the note remains and the release is still owed. If "12" is then stopped with the panel reachable, the ordinary release in stop() succeeds and clears the note as well.

One assumption has to be checked with the panel. I take "release_binding" to concern this installation's own binding, since the client probably sends its token with each request. If the panel released the extension for whoever holds it, a late repeat could disturb a colleague who has taken it over in the meantime. stop() already relies on the same meaning, though without such a delay.

Tests should pin down a stop whose "release_binding" gets no reply, followed by a start on another extension and a keepalive: exactly one repeated release must follow, carrying the old identifier, and a second keepalive must send none. Further cases are a refusal that ends the note, a missing reply that keeps it, a fresh Phone on the same settings that still sends the release, and a restart of the same extension that sends none. A stop that succeeds should leave no "unreleasedExtensions" key, and m_message should stay untouched by a failed repeat.

@@ -5,7 +5,8 @@
  * the session too. The phone can be destroyed while a coroutine waits, so each keeps a QPointer
  * and tests it before touching members again. m_startGeneration, m_starting and m_stopsRunning
  * keep start() and stop() from overlapping: a stop raises the generation, and a waiting start
- * notices and leaves.
+ * notices and leaves. An extension whose release the panel has not confirmed is noted in the
+ * settings; a later keepalive asks for that release again.
  */
 #include "controller/FailureText.h"
 #include "controller/Phone.h"
@@ -23,6 +24,9 @@
 
 const QString kMicrophoneRefused = QStringLiteral("Çağrı için Ayarlar’dan mikrofon iznini açın.");
 const QString kActivityReason = QStringLiteral("Kavira gelen çağrı bağlantısı");
+// The settings key of the extensions whose "release_binding" the panel has not confirmed. They are
+// stored because the phone may be quit before the panel can be reached again.
+const QString kUnreleased = QStringLiteral("unreleasedExtensions");
 
 // A record list as the panel sent it; anything else counts as absent.
 QVariantList recordList(const QJsonValue &value)
@@ -41,6 +45,63 @@
     return records;
 }
 
+QStringList unreleasedExtensions(const Settings &settings)
+{
+    // An INI file gives a list of one back as plain text; toStringList() makes it a list again.
+    return settings.value(kUnreleased).toStringList();
+}
+
+void noteUnreleased(Settings &settings, const QString &extensionID)
+{
+    // Without an extension there is no binding to release later.
+    if (extensionID.isEmpty())
+        return;
+    QStringList pending = unreleasedExtensions(settings);
+    if (pending.contains(extensionID))
+        return;
+    pending.append(extensionID);
+    settings.setValue(kUnreleased, pending);
+}
+
+void forgetUnreleased(Settings &settings, const QString &extensionID)
+{
+    QStringList pending = unreleasedExtensions(settings);
+    if (pending.removeAll(extensionID) == 0)
+        return;
+    if (pending.isEmpty())
+        settings.remove(kUnreleased);
+    else
+        settings.setValue(kUnreleased, pending);
+}
+
+// Asks again for the releases still noted. Meant for the moment after a keepalive got through, when
+// the panel is known to answer. Failures stay silent, as they do in stop().
+QCoro::Task<> releaseAgain(QPointer<Phone> phone)
+{
+    if (!phone)
+        co_return;
+    const QStringList pending = unreleasedExtensions(phone->settings());
+    for (const QString &extensionID : pending) {
+        // The extension in use keeps its binding. Compared before each request, since the user may
+        // have switched during the last one.
+        if (extensionID == phone->extensionID())
+            continue;
+        try {
+            API::Parameters parameters{{QStringLiteral("extension_id"), extensionID}};
+            co_await phone->panel(QStringLiteral("release_binding"), std::move(parameters), API::consoleEndpoint);
+        } catch (const PhoneError &) {
+            // Refused, perhaps because another account is signed in now. Asking at every tick would
+            // not change that, so the note goes below as if the release had succeeded.
+        } catch (const std::exception &) {
+            // No answer: the notes stay for the next keepalive that gets through.
+            co_return;
+        }
+        if (!phone)
+            co_return;
+        forgetUnreleased(phone->settings(), extensionID);
+    }
+}
+
 } // namespace
 
 // An exception from panel() passes to the caller before any setter here runs. The phase changes
@@ -144,6 +205,9 @@
     // values to start this extension again.
     m_settings.setValue(QStringLiteral("extension"), extensionID);
     m_settings.setValue(QStringLiteral("ready"), true);
+    // The binding is wanted again, so a release still owed from an earlier stop must not follow.
+    // Not done before the credentials are in: a failed start leaves the release owed.
+    forgetUnreleased(m_settings, extensionID);
 
     m_timer.start(); // the first keepalive goes one interval from now
     m_starting = false;
@@ -171,8 +235,9 @@
             setMessage(failureMessage(error));
         co_return;
     }
-    // The flag stays set during this wait too, so ticks are also skipped until the usage request
-    // ends.
+    // The flag stays set during both waits below too, so ticks are also skipped until the repeated
+    // releases and the usage request end.
+    co_await releaseAgain(self);
     if (self)
         co_await loadUsage();
 }
@@ -228,9 +293,15 @@
     m_macNativeOutgoing = false;
     m_settings.setValue(QStringLiteral("ready"), false);
 
-    try {
-        API::Parameters parameters{{QStringLiteral("extension_id"), m_extensionID}};
+    // Noted before the request and forgotten once the panel confirms, so the note also survives a
+    // quit during the wait. After a failure sendKeepalive() asks again.
+    const QString extensionID = m_extensionID;
+    noteUnreleased(m_settings, extensionID);
+    try {
+        API::Parameters parameters{{QStringLiteral("extension_id"), extensionID}};
         co_await panel(QStringLiteral("release_binding"), std::move(parameters), API::consoleEndpoint);
+        if (self)
+            forgetUnreleased(m_settings, extensionID);
     } catch (const std::exception &) {
     }
     if (!self)
